The test seam that guards against network look-ups recognises a share's path only when it starts with two backslashes. A look-up that probed `//server/...` would reach the network without the tests noticing. Shares should be recognised with either slash, and a test should pin that.

`OnNetwork` decides what the tests regard as a network path. For a share it requires both `path[0]` and `path[1]` to be `L'\\'`. Windows accepts a forward slash in either position, so `//server/games` and the mixed forms name a share just as well. The drive-letter half has no such gap, because it looks only at the letter and the colon. The seam is meant to keep the look-up off the network whatever it does, so it should not depend on the look-up having normalised the path first.

With `L"//server/games"`, the present share comparison fails on the first character. The drive comparison fails too, since the first character is not the network drive's letter, so `OnNetwork` gives 0. `RecordProbe` then probably allows the look, and `NetworkProbes` probably does not count it. With the new condition both leading characters pass `IsSlash`, so `OnNetwork` gives 1. `L"\\games"` has only one leading slash and still gives 0.

I could convert the path to backslashes before comparing, but that copies the string only to examine two characters. I could also leave the condition alone, because the seam is documented to receive full paths, which probably arrive with backslashes. That would make the guard trust the very code it checks, and a regression that skipped the conversion would go unnoticed. A small `IsSlash` helper keeps the condition readable, and the only paths whose result changes are those starting with two slashes of which at least one is a forward slash.

The existing tests should not be affected, since the look-up promises never to probe a network path. The new test calls `RecordProbe` directly, so it needs neither a real share nor the special drives. It should pin all four combinations of two leading slashes, the network drive with a forward slash, and three local paths that must still be let through. It clears `Probes` first, so that the count of 5 from `NetworkProbes` covers only its own paths.

@@ -41,11 +41,16 @@
 };
 std::vector<Probe> Probes;
 
-// 1 for a share's path or one on the network drive.
+int IsSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// 1 for a share's path, with either slash, or one on the network drive.
 int OnNetwork(const std::wstring &path)
 {
-    return path.size() >= 2 &&
-           ((path[0] == L'\\' && path[1] == L'\\') || ((path[0] | 0x20) == (NetworkDrive | 0x20) && path[1] == L':'));
+    return path.size() >= 2 && ((IsSlash(path[0]) && IsSlash(path[1])) ||
+                                ((path[0] | 0x20) == (NetworkDrive | 0x20) && path[1] == L':'));
 }
 
 // The probe seam: records the probe, and keeps the look-up off the network
@@ -504,6 +509,20 @@
     EXPECT_EQ(1, onDisc) << "probes of R: " << onDisc;
 }
 
+// The seam itself: it refuses and counts a network path with either slash,
+// and lets a local one through. Nothing is looked at on disk here.
+TEST_F(RecordedFoldersTest, ProbeSeamKnowsNetworkPathsWithEitherSlash)
+{
+    Probes.clear();
+    for (const wchar_t *path :
+         {L"\\\\server\\games", L"//server/games", L"\\/server/games", L"/\\server\\games", L"n:/games"})
+        EXPECT_FALSE(RecordProbe(path)) << Sjis(path);
+    for (const wchar_t *path : {L"J:/games", L"\\games", L"/games"})
+        EXPECT_TRUE(RecordProbe(path)) << Sjis(path);
+    std::string which;
+    EXPECT_EQ(5, NetworkProbes(&which)) << which;
+}
+
 TEST_F(RecordedFoldersTest, StopEndsTheReadingWithNothingFound)
 {
     RecordedEntries entries;
